The service-log tests still treat the model's numbers as `int`, although `ZnServiceLogMgr` announces sizes as `qint64` and takes 64-bit offsets and ids. The size spies name signals with an `int` parameter, which the model does not declare, so they record nothing. The id helpers narrow every id they compare.

Please make the spies follow the signals as declared, with a mismatch stopping the build. Cover sizes, row ids and page offsets that no longer fit in an `int`, including the lookup of a talk record by id. A grown log reaches such numbers, and a truncation there would show wrong rows.

The tests and the model disagree about the width of a number. `ZnServiceLogMgr` declares its four size signals with a `qint64` parameter, `requestLogs` takes a `qint64` offset, and `ZnLogRecord::id` is an `int64_t`. The comments beside those declarations give the reason: the ids of a grown log pass 2^31. The test code still thinks in `int`, both where it listens and where it compares.

The listening side is the more serious half. `QSignalSpy user(model, SIGNAL(gotUserLogSize(int)))` looks the signal up by its normalised text at run time. The model has `gotUserLogSize(qint64)`, which is a different signature, so the lookup finds nothing. The spy then prints a warning and stays empty for its whole life. The talk, terminal and record size spies have the same mismatch, so any check on what these four spies collected is looking at an empty list.

I could repair the text by writing `qint64` inside `SIGNAL`, but that keeps the weakness that let the mismatch in: the string is checked only when the test runs. With `&ZnServiceLogMgr::gotUserLogSize` the compiler resolves the signal and the spy takes its parameter types from the declaration. A renamed signal stops the build, and a changed parameter type is picked up without touching the test.

The list spies have no parameters, so their string form does connect today. I still move them to the same form, because a rename of one of those signals would again produce a silent spy. Silence is especially treacherous where a test expects a count of 0, as the past-the-end and refused-request cases do: a spy that is not connected satisfies that check for the wrong reason.

The comparing side is quieter. `idsOf` copies each `r.id` into a `std::vector<int>`, and `countDown` builds its expected ids as `int` too. For the ids from 1 to 250 this does no harm. With an id of 2147483649 the present `idsOf` gives -2147483647 on the usual two's-complement platforms, and 4294967297 becomes 1. A correct model would therefore look wrong, and a truncating one could look right. With `int64_t` in both helpers the two numbers come through unchanged, and the existing calls with small literals still compile.

The next question is where large numbers come from. Adding rows with huge ids to the simulated tables would disturb the fixed row counts that the other tests rely on, and it would also make the simulated server sort and page ids that it may not handle at that size. No test can insert three billion rows to get a large count either. A scripted answer through `ZnSimRule::Reply` avoids both problems, because the model reads the body exactly as it would read a normal answer.

I do not want to invent the shape of those bodies. The column name in a count answer belongs to the server, and a hand-written guess could fail for reasons unrelated to width. So `countAnswer` asks the simulated data for its own answer to the terminal count, which contains 250, and puts the large number in that place. `pageAnswer` does the same for a page: it takes the first rows of the ordinary newest-first statement and renumbers only their ids. Every other field stays what the table holds.

Two starting values are worth having, and the size and id tests both run with each. One past 2^31 is 2147483649, where an `int` turns negative. One past 2^32 is 4294967297, where the low 32 bits read as 1, a perfectly ordinary id. The second catches a truncation that a mere check for a negative number would miss. A page of four rows counting down from either value also crosses the boundary itself, so the neighbours on both sides are compared.

For sizes, all four count kinds get the same scripted answer, and each spy must hold one signal carrying the full number, read with `toLongLong`. Using `toInt` there would bring the narrowing back into the check. If the simulated data ever gave no count to rewrite, `countAnswer` returns an empty text, and a `QVERIFY` stops the test before it can blame the model.

For ids, each of the four lists is filled from a renumbered page and compared in full. The terminal page also checks that the newest row is still called 终端250, so a row that keeps its id but loses its fields does not pass. For talk records the lookup matters as much as the list: `findTalkRecord` has to find the large id with its `recordFile`, and it must refuse the same number less 2^32, which is what a 32-bit comparison would confuse it with.

The opposite confusion fits the existing talk-record test. Its records page holds ids 20 to 1, and id 7 is found there. Asking for 7 plus 2^32, which is 4294967303, must find nothing, whereas a lookup that narrowed its argument would return the recording of call 7.

Offsets need their own test because they travel in the other direction. With 3000000000 the statement must contain exactly `limit 3000000000, 100`, including the user log's trailing blank. A 32-bit offset would come out as -1294967296. The negative case is just as telling: -3000000000 narrowed to 32 bits is 1294967296, which looks like a valid offset and would be sent. The correct behaviour is the one already pinned for -100, namely an announced empty page and no request.

Scripted rules must not leak between steps. The small `reply` helper clears the earlier rules before it adds its own, so one scripted answer is in force at a time and the order in which the server consults its rules does not matter. The new tests do replace the pages held by the shared model. That is safe for the past-the-end and refused-request tests, since each fetches its page again before looking at it, and the new tests go last in any case.

What these tests pin is the path from the server's text to the model's lists and signals, and from the offset to the statement. They assume that the simulated server records a request even when a rule answers it, which is probably so, since its request list is described as what it received. The small-number checks keep their expectations, so the ordinary paging behaviour is held as tightly as before.

@@ -43,9 +43,10 @@
     return found;
 }
 
-std::vector<int> idsOf(const std::vector<ZnLogRecord>& rows)
-{
-    std::vector<int> ids;
+// Ids stay 64 bits wide on both sides of a comparison, as ZnLogRecord holds them.
+std::vector<int64_t> idsOf(const std::vector<ZnLogRecord>& rows)
+{
+    std::vector<int64_t> ids;
     for (const ZnLogRecord& r : rows)
         ids.push_back(r.id);
     return ids;
@@ -53,12 +54,45 @@
 
 // Gives n ids counting down from from: countDown(250, 100) yields 250 to 151, the order of an
 // "order by id DESC" page.
-std::vector<int> countDown(int from, int n)
-{
-    std::vector<int> ids;
+std::vector<int64_t> countDown(int64_t from, int n)
+{
+    std::vector<int64_t> ids;
     for (int i = 0; i < n; ++i)
         ids.push_back(from - i);
     return ids;
+}
+
+// The server's own answer to a count, with number in the place of the 250 terminal rows, so that
+// its form stays the server's. Empty when the data gives no such answer.
+std::string countAnswer(ZnSimServer& sim, int64_t number)
+{
+    Json::Value rows(Json::arrayValue);
+    sim.withData([&rows](ZnSimData& data) { data.query("select count(*) from terminallog;", rows); });
+    std::string text = ZnSimData::json(rows);
+    const size_t at = text.find("250");
+    return at == std::string::npos ? std::string() : text.replace(at, 3, std::to_string(number));
+}
+
+// The server's own answer for the newest n rows of a table, renumbered to count down from from;
+// the other fields stay as the table has them.
+std::string pageAnswer(ZnSimServer& sim, const std::string& table, int64_t from, int n)
+{
+    Json::Value rows(Json::arrayValue);
+    sim.withData([&](ZnSimData& data) {
+        data.query("select * from " + table + " order by id DESC limit 0, 100", rows);
+    });
+    rows.resize(n);
+    for (Json::Value& r : rows)
+        r["id"] = std::to_string(from--);
+    return ZnSimData::json(rows);
+}
+
+// Numbers an int cannot hold: past 2^31 it turns negative, past 2^32 it looks like a small one.
+void addNumbersPastInt()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("past 2^31") << Q_INT64_C(2147483649);
+    QTest::newRow("past 2^32") << Q_INT64_C(4294967297);
 }
 
 } // namespace
@@ -78,8 +112,20 @@
     void userLogStatementKeepsItsTrailingBlank();
     void pagesPastTheEndOrBeforeTheStart();
     void refusedRequestsKeepThePage();
+    void countsPastInt_data() { addNumbersPastInt(); }
+    void countsPastInt();
+    void idsPastInt_data() { addNumbersPastInt(); }
+    void idsPastInt();
+    void offsetsPastInt();
 
 private:
+    // Scripts the answer to the next log requests, in place of any earlier rule.
+    void reply(const std::string& body, int times = 1)
+    {
+        m_session->sim.clearRules();
+        m_session->sim.addRule(ZnSimRule::make("GET SqlLog", ZnSimRule::Reply, body, 0, times));
+    }
+
     SimSession* m_session = nullptr; // outlives the model, never freed
 };
 
@@ -123,10 +169,11 @@
 void TstServiceLogSim::countsOfEveryLog()
 {
     ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
-    QSignalSpy user(model, SIGNAL(gotUserLogSize(int)));
-    QSignalSpy talk(model, SIGNAL(gotTalkLogSize(int)));
-    QSignalSpy term(model, SIGNAL(gotTermLogSize(int)));
-    QSignalSpy record(model, SIGNAL(gotTalkRecordSize(int)));
+    // Spies name the member, not its text: a signal that does not exist stops the build.
+    QSignalSpy user(model, &ZnServiceLogMgr::gotUserLogSize);
+    QSignalSpy talk(model, &ZnServiceLogMgr::gotTalkLogSize);
+    QSignalSpy term(model, &ZnServiceLogMgr::gotTermLogSize);
+    QSignalSpy record(model, &ZnServiceLogMgr::gotTalkRecordSize);
 
     // Counts come back through the size signals, not through the return value, which is 0 here.
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogCount, 0), 0);
@@ -158,7 +205,7 @@
 void TstServiceLogSim::terminalLogPagesNewestFirst()
 {
     ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
-    QSignalSpy got(model, SIGNAL(gotTermLogList()));
+    QSignalSpy got(model, &ZnServiceLogMgr::gotTermLogList);
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, 0), 0);
     const ZnSimRequest sent = last(m_session->sim, "GET SqlLog/SqlLog");
     QCOMPARE(sent.body, std::string("select * from terminallog order by id DESC limit 0, 100"));
@@ -177,8 +224,8 @@
 void TstServiceLogSim::talkLogsAndRecordsAreKeptApart()
 {
     ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
-    QSignalSpy logs(model, SIGNAL(gotTalkLogList()));
-    QSignalSpy records(model, SIGNAL(gotTalkRecordList()));
+    QSignalSpy logs(model, &ZnServiceLogMgr::gotTalkLogList);
+    QSignalSpy records(model, &ZnServiceLogMgr::gotTalkRecordList);
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkLogPage, 0), 0);
     // The second request is the records page, so the last statement the server saw is that one:
     // offset 100 into talklog.
@@ -199,6 +246,8 @@
     QCOMPARE(r.calledName, std::string("值班室"));
     // Only the records' page is searched.
     QVERIFY(!model->findTalkRecord(110, r));
+    // An id that equals 7 in its low 32 bits is still another id.
+    QVERIFY(!model->findTalkRecord(7 + (Q_INT64_C(1) << 32), r));
 }
 
 void TstServiceLogSim::userLogStatementKeepsItsTrailingBlank()
@@ -218,7 +267,7 @@
     ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
     // Fills the page with 100 rows before the spy exists, so the spy sees only what follows.
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, 0), 0);
-    QSignalSpy got(model, SIGNAL(gotTermLogList()));
+    QSignalSpy got(model, &ZnServiceLogMgr::gotTermLogList);
 
     // Past the end: the server answers an empty array; the page stays, nothing is said.
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, 300), 0);
@@ -237,7 +286,7 @@
 {
     ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
     QCOMPARE(model->requestLogs(ZnServiceLogMgr::UserLogPage, 0), 0);
-    QSignalSpy got(model, SIGNAL(gotUserLogList()));
+    QSignalSpy got(model, &ZnServiceLogMgr::gotUserLogList);
     m_session->sim.addRule(ZnSimRule::make("GET SqlLog", ZnSimRule::Fail, "no database", 0, 1));
     // A failed request returns 1, emits no list signal and leaves the 7 user rows from the
     // previous call.
@@ -246,5 +295,88 @@
     QCOMPARE(model->userLogs().size(), size_t(7));
 }
 
+void TstServiceLogSim::countsPastInt()
+{
+    QFETCH(qint64, number);
+    ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
+    QSignalSpy user(model, &ZnServiceLogMgr::gotUserLogSize);
+    QSignalSpy talk(model, &ZnServiceLogMgr::gotTalkLogSize);
+    QSignalSpy term(model, &ZnServiceLogMgr::gotTermLogSize);
+    QSignalSpy record(model, &ZnServiceLogMgr::gotTalkRecordSize);
+
+    const std::string answer = countAnswer(m_session->sim, number);
+    QVERIFY(!answer.empty());
+    reply(answer, 4);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::UserLogCount, 0), 0);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkLogCount, 0), 0);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogCount, 0), 0);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkRecordCount, 0), 0);
+    for (const QSignalSpy* spy : {&user, &talk, &term, &record}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->at(0).at(0).toLongLong(), number);
+    }
+}
+
+void TstServiceLogSim::idsPastInt()
+{
+    QFETCH(qint64, number);
+    ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
+    // Four rows reach from above the boundary to below it.
+    const std::vector<int64_t> ids = countDown(number, 4);
+
+    reply(pageAnswer(m_session->sim, "terminallog", number, 4));
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, 0), 0);
+    QCOMPARE(idsOf(model->termLogs()), ids);
+    // Only the id was renumbered: the rest is still the newest row of the table.
+    QCOMPARE(model->termLogs().at(0).name, std::string("终端250"));
+
+    reply(pageAnswer(m_session->sim, "userlog", number, 4));
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::UserLogPage, 0), 0);
+    QCOMPARE(idsOf(model->userLogs()), ids);
+
+    reply(pageAnswer(m_session->sim, "talklog", number, 4), 2);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkLogPage, 0), 0);
+    QCOMPARE(idsOf(model->talkLogs()), ids);
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkRecordPage, 0), 0);
+    QCOMPARE(idsOf(model->talkRecords()), ids);
+
+    ZnLogRecord r;
+    QVERIFY(model->findTalkRecord(number, r));
+    QCOMPARE(r.id, ids[0]);
+    QCOMPARE(r.recordFile, std::string("/record/call120.mp3"));
+    // What an int would make of the id finds nothing.
+    QVERIFY(!model->findTalkRecord(number - (Q_INT64_C(1) << 32), r));
+}
+
+void TstServiceLogSim::offsetsPastInt()
+{
+    ZnServiceLogMgr* model = ZnServiceLogMgr::instance();
+    QSignalSpy got(model, &ZnServiceLogMgr::gotTermLogList);
+    const qint64 offset = Q_INT64_C(3000000000);
+
+    // The answers are scripted, since the tables have no rows that far down.
+    reply(pageAnswer(m_session->sim, "userlog", 4, 4));
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::UserLogPage, offset), 0);
+    QCOMPARE(last(m_session->sim, "GET SqlLog/SqlLog").body,
+             std::string("select * from userlog order by id DESC limit 3000000000, 100 "));
+    reply(pageAnswer(m_session->sim, "talklog", 4, 4));
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TalkRecordPage, offset), 0);
+    QCOMPARE(last(m_session->sim, "GET SqlLog/SqlLog").body,
+             std::string("select * from talklog order by id DESC limit 3000000000, 100"));
+    reply(pageAnswer(m_session->sim, "terminallog", 4, 4));
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, offset), 0);
+    QCOMPARE(last(m_session->sim, "GET SqlLog/SqlLog").body,
+             std::string("select * from terminallog order by id DESC limit 3000000000, 100"));
+    QCOMPARE(got.count(), 1);
+    QCOMPARE(idsOf(model->termLogs()), countDown(4, 4));
+
+    // Far before the start: 32 bits would make a positive offset of it and send a statement.
+    const int sentBefore = m_session->sim.count("GET SqlLog");
+    QCOMPARE(model->requestLogs(ZnServiceLogMgr::TermLogPage, -offset), 0);
+    QCOMPARE(m_session->sim.count("GET SqlLog"), sentBefore);
+    QCOMPARE(got.count(), 2);
+    QVERIFY(model->termLogs().empty());
+}
+
 QTEST_GUILESS_MAIN(TstServiceLogSim)
 #include "tst_servicelogsim.moc"
